The speed button icon test says that the button's face, not white, shows through the icon's clear parts. The pixel it samples for this is so close to the button's corner that it lies beside the icon, so a white margin around the picture would pass unnoticed. The same gap remains after the button gets a second icon, and after files without icons are tried, where only the coloured pixels and one middle pixel are checked. The test should verify the clear parts of each icon it captures, and every present check should stay.

The comment above the check at `red.left + 4, red.top + 4` promises that the face shows through the icon's clear parts. The button is 28 pixels wide and high, and the icon is 16. The button probably draws its glyph centred, which puts the icon's first pixel 6 from the left and 6 from the top. Offset 4 is then outside the icon, where the face shows whatever happens to the glyph's transparency.

The missing coverage matters because `SetBtnIcon` draws the icon over white, and the button leaves out the colour of the glyph's bottom-left pixel when it draws. If that left-out step broke, the clear margin would come out white, and this is exactly the fault the comment describes. Suppose the margin of the red icon were white. The present line still reads the face colour at offset 4 and passes, and the counts of 64 red and 36 black pixels are also unchanged, because they look only at the picture.

The simplest repair would be to move the sample to offset 7, inside the margin. I don't want that, because it again rests on a guess about where the glyph is drawn, and it tests one pixel out of many. Counting white pixels and expecting 0 is not much better: it would miss a margin in some other wrong colour, and it would fail wrongly on a system whose button face is itself white. Counting the face colour over the whole icon states what is wanted directly.

For that I need the icon's area in the captured picture, and the picture can supply it. The black frame is the outer edge of the red square, so the rectangle around the black pixels of the button, widened by the 3-pixel margin, is the icon. For the ring the edge colour is blue and the margin is 2. `IconArea` does this with `UnionRect`, which ignores an empty rectangle, so the search can start from an empty one. The pixel counts already checked just before show that neither colour appears elsewhere on its button.

The expected numbers follow from the two pictures. The framed square covers 10 by 10 of the 16 by 16 pixels, which leaves 156 clear. The ring covers 144 minus 64, which is 80, and leaves 176 clear, its middle included. With a white margin around the red square, the new count gives 0 instead of 156 and the test fails as it should. With a white margin around the ring but a correct middle, it gives 64 instead of 176.

The sample at offset 4 is still worth keeping, since it shows that the button is painted in the face colour around the icon. Only its comment is wrong, so the comment should say that, and the promise about the clear parts moves to the new counts. The middle sample of the ring also stays as it is, apart from reading the colour from a shared `face` constant.

When the ring replaces the red icon, both glyphs have the same size, so the new icon should occupy the same rectangle. I compare the two areas and then count the face in it. This also sharpens the claim that nothing of the first icon is left, because leftovers in any colour would lower the count, not just red or black ones. After the file without icons and the missing file, the same count of 176 shows that the clear parts are untouched too, where the blue count alone says nothing about them.

One edge case is an edge colour that does not appear at all. `IconArea` then returns a small rectangle around the picture's top-left corner, at most 6 pixels on a side, and no count in it can reach 156 or 176, so the check fails rather than passing by accident. The counts assume a small-icon size of 16, but the existing ones, such as `12 * 12 - 8 * 8`, already depend on that, so this brings in no new restriction.

@@ -37,6 +37,27 @@
     return r;
 }
 
+// The clear pixels of the two pictures, of 16 x 16 each: the margin of the
+// red square; the margin and the middle of the ring.
+constexpr int FramedRedClear = 16 * 16 - 10 * 10;
+constexpr int BlueRingClear = 16 * 16 - (12 * 12 - 8 * 8);
+
+// The whole icon's area on a button, its clear margin too: the rectangle
+// around the button's pixels of the colour that edges the picture, widened
+// by the margin.
+RECT IconArea(const WindowPixels& shot, COLORREF edge, const RECT& button, int margin)
+{
+    RECT icon{};
+    for (LONG y = button.top; y < button.bottom; ++y)
+        for (LONG x = button.left; x < button.right; ++x)
+            if (shot.At(x, y) == edge) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&icon, &icon, &pixel);
+            }
+    InflateRect(&icon, margin, margin);
+    return icon;
+}
+
 } // namespace
 
 TEST(ButtonIcon, CountsTheIconsOfAFileAndGivesTheSmallIconSize)
@@ -66,6 +87,7 @@
 
     TComponent owner;
     TForm& form = TestForm(owner, "Speed buttons", 1, 160, 70);
+    // Larger than the icons, so that some of the face is free around them.
     TSpeedButton& button = TComponent::Make<TSpeedButton>(
         owner, {.Control = {.Parent = &form, .Name = "SB_Red", .Left = 40, .Top = 20, .Width = 28, .Height = 28}});
     TSpeedButton& other = TComponent::Make<TSpeedButton>(
@@ -85,8 +107,14 @@
     EXPECT_EQ(shot.Count(RGB(255, 0, 0), red), 8 * 8);
     EXPECT_EQ(shot.Count(RGB(0, 0, 0), red), 4 * 9); // the frame, black kept black
     EXPECT_EQ(shot.Count(RGB(0, 0, 255), ring), 12 * 12 - 8 * 8);
-    // Through the icon's clear parts the button's face shows, not white.
-    EXPECT_EQ(shot.At(red.left + 4, red.top + 4), GetSysColor(COLOR_BTNFACE));
+    // Around the icon the button's face shows.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(shot.At(red.left + 4, red.top + 4), face);
+    // Through the icon's clear parts the face shows too, not white.
+    const RECT redIcon = IconArea(shot, RGB(0, 0, 0), red, 3);
+    const RECT ringIcon = IconArea(shot, RGB(0, 0, 255), ring, 2);
+    EXPECT_EQ(shot.Count(face, redIcon), FramedRedClear);
+    EXPECT_EQ(shot.Count(face, ringIcon), BlueRingClear);
 
     // A second icon on the same button: nothing of the red one is left.
     SetBtnIcon(temp / "ring.ico", &button, 0);
@@ -96,12 +124,17 @@
     EXPECT_EQ(shot.Count(RGB(0, 0, 0), red), 0);
     EXPECT_EQ(shot.Count(RGB(0, 0, 255), red), 12 * 12 - 8 * 8);
     const int middleX = (red.left + red.right) / 2, middleY = (red.top + red.bottom) / 2;
-    EXPECT_EQ(shot.At(middleX, middleY), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(shot.At(middleX, middleY), face);
+    // The ring takes the red icon's place, and all its clear parts show the face.
+    const RECT changedIcon = IconArea(shot, RGB(0, 0, 255), red, 2);
+    EXPECT_TRUE(EqualRect(&changedIcon, &redIcon));
+    EXPECT_EQ(shot.Count(face, changedIcon), BlueRingClear);
 
     // A file without icons, or no file, changes nothing.
     SetBtnIcon(temp / "plain.txt", &button, 0);
     SetBtnIcon(temp / "missing.ico", &button, 0);
     shot = CaptureWindow(form.Handle());
+    EXPECT_EQ(shot.Count(face, changedIcon), BlueRingClear);
     EXPECT_EQ(shot.Count(RGB(0, 0, 255), red), 12 * 12 - 8 * 8);
 
     int clicks = 0;
